SetSizeWithCurrentAnchors gives the wrong size when the object has been moved to a parent of a different size and the layout has not caught up yet. The size delta is worked out from the previous parent's rectangle, but the resulting rectangle comes from the new one, so a stretched element ends up too wide or too narrow and stays that way. The requested size should hold against the parent the object has at the time of the call. The anchor arithmetic should also be stated once, so that sizing and layout cannot disagree again. Other layout results should stay as they are.

SetSizeWithCurrentAnchors turns a requested size into a size delta by subtracting the anchors' span. It takes that span from parentRect_, which is the parent rectangle that Apply stored the last time it ran. Apply itself does not trust that stored value: it asks ParentRect() for the parent, reads its rectangle again and only then overwrites parentRect_. So the two functions can work from two different parents within a single call.

This matters when an object changes parents. The header says that the canvas calls Validate each frame for objects moved between parents, which means there is a window between the move and that call. Inside the window parentRect_ still describes the old parent, while ParentRect() should already return the new one. Code that moves an element and immediately sizes it, which is a natural order when building UI, falls into exactly this window.

The existing comment gives a good example to start from: a parent 400 wide with anchors at 0.25 and 0.75 has a span of 200, so a size of 260 needs a delta of 60. Suppose the object has been laid out there and then moves under a parent 800 wide, and the caller asks for 260 again. The present lines still compute 260 minus 200 and pass on a delta of 60. Apply then sees a span of 400 in the new parent, and the element becomes 460 wide.

Moving the other way is just as wrong. From a parent 800 wide to one 400 wide, the stale span is 400, so the delta is -140, and Apply adds that to a real span of 200. The result is 60 wide instead of 260. Elements whose anchors coincide on the axis do not show the problem, because their span is zero in any parent, and that probably explains why it is easy to overlook.

The error also does not heal itself. Once Apply has run, parentRect_ holds the new parent's rectangle, so the next Validate finds it equal to the current one and returns false. Even if a later change of the parent triggers another Apply, the stored delta is still the wrong one. The caller would have to ask for the size a second time, with nothing to suggest that this is needed.

The smallest remedy would be to call Validate at the top of SetSizeWithCurrentAnchors. I don't like it, because it would run a complete layout of the object, and possibly of its children, with the old delta, only to run another one a moment later with the new delta. The intermediate size is of no use to anyone, and it would bump revision_ an extra time. Reading the parent's current rectangle is enough, since Apply is going to read the same one.

The underlying cause is that the arithmetic is written out in more than one place. SetSizeWithCurrentAnchors has its own formula for the span, while Apply derives it from the two anchor points. Validate and Apply each repeat the lookup that falls back to an empty rectangle when there is no parent rectangle. DriveAsRoot and Apply both build the rectangle around the pivot and both walk the children. Correcting one formula alone would leave the same trap for the next person who touches this.

I therefore put the calculation into small functions local to this source file. CurrentParentRect returns the parent's rectangle as it is now, or an empty one. AnchorArea returns the part of the parent between the anchors, and Place turns that area, the pivot, the anchored position and the size delta into a local position and a rectangle. They work on values and need no private members, so the class declaration stays as it is and no other file has to change.

With these, SetSizeWithCurrentAnchors takes its span from AnchorArea applied to CurrentParentRect, which is the same pair of calls that Apply makes. In the first example the span is now 400, the delta becomes -140, and Apply gives 400 minus 140, which is 260. In the second example the span is 200, the delta is 60, and the width is again 260. An object that stays under its 400 wide parent still gets a delta of 60, as today.

One small numerical difference is worth knowing. The present span multiplies the anchor difference by the parent's size, whereas AnchorArea subtracts two computed points, as Apply already does. For some values the two forms can differ in the last bits of a float, so SizeDelta may too. I accept that, because the delta is now calculated against the very span that Apply adds it to. A test that compares sizes should use a tolerance in any case.

In Apply I keep the order of operations for the position: the area's minimum, plus the span times the pivot, plus the anchored position. The size is still the span plus the size delta. Writing the local position only when x or y differs, keeping z, and bumping revision_ on a move or a resize all stay. The new rectangle must also still be stored before the children are validated, because they read it through GetRect, and the comment that says so remains next to that line.

DriveAsRoot shares only two of the pieces, the rectangle around the pivot and the walk over the children. It doesn't use anchors or a parent, so sending it through Place would be misleading. Its test for a changed rectangle still decides whether revision_ goes up and whether the children are visited. Validate keeps its early returns and only takes the parent's rectangle from the shared function, so a parent that has merely moved still costs nothing there.

There is a limit that I leave alone. If the new parent's own rectangle is out of date, because something higher up has just moved too, the requested size holds against the rectangle which that parent reports at the time of the call. When the parent is laid out later, a stretched child changes with it, as stretched anchors are meant to do. Settling a whole chain of ancestors from inside a sizing call would be a much bigger change in behaviour.

A test should lay out a child with anchors at 0.25 and 0.75 under a parent 400 wide, move it under one 800 wide, and request 260 without validating in between. It should expect a width of 260 and a delta of -140, and then call Validate and expect false with the width unchanged. The reverse move covers a shrinking parent, and the same pair on the vertical axis guards the axis selection. A case without any move should keep the delta of 60. I also want to check that SetSizeDelta ends in Apply, as the sizing call relies on it.

@@ -9,6 +9,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// What the layout derives from the authored values and the parent's rectangle.
+struct Placement {
+    Vector2 position;  // of the pivot in the parent's space: the object's local x and y
+    Rect rect;         // in local space, with the pivot at the origin
+};
+
+// The parent's rectangle as it is now, or an empty one without a parent rectangle. The one stored
+// by the last Apply may belong to a previous parent.
+Rect CurrentParentRect(const RectTransform& rt) {
+    const RectTransform* p = rt.ParentRect();
+    return p ? p->GetRect() : Rect{};
+}
+
+// The part of the parent between the anchors; its size is the anchors' span, zero along an axis
+// where they coincide. The parent's pivot is the origin here, so a centred parent 200 wide starts
+// at -100.
+Rect AnchorArea(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    Vector2 parentSize{parent.width, parent.height};
+    Vector2 amin = parent.Min() + parentSize * anchorMin;
+    Vector2 amax = parent.Min() + parentSize * anchorMax;
+    Vector2 span = amax - amin;
+    return {amin.x, amin.y, span.x, span.y};
+}
+
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// With an area 200 wide and a delta of -20, the width is 180.
+Placement Place(const Rect& area, Vector2 pivot, Vector2 anchoredPosition, Vector2 sizeDelta) {
+    Vector2 span{area.width, area.height};
+    Vector2 position = area.Min() + span * pivot + anchoredPosition;
+    return {position, RectAroundPivot(span + sizeDelta, pivot)};
+}
+
+// Lets the direct children follow a changed rectangle; each passes its own change on.
+void ValidateChildren(const SceneObject& object) {
+    for (auto& c : object.Children())
+        if (auto* rt = c->GetComponent<RectTransform>()) rt->Validate();
+}
+
+}  // namespace
 
 RectTransform& RectOf(SceneObject& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -119,11 +164,13 @@
 
 // The size delta is what exceeds the anchors' span: in a parent 400 wide with anchors at 0.25 and
 // 0.75, the span is 200, so size 260 needs a delta of 60. The pivot point stays in place.
+// The span is that of the current parent, which Apply will use too: after a move between parents
+// parentRect_ is out of date until the next Apply.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int a = static_cast<int>(axis);
-    Vector2 span = (anchorMax_ - anchorMin_) * Vector2(parentRect_.width, parentRect_.height);
+    Rect area = AnchorArea(CurrentParentRect(*this), anchorMin_, anchorMax_);
+    float span = axis == Axis::Horizontal ? area.width : area.height;
     Vector2 sd = sizeDelta_;
-    sd[a] = size - span[a];
+    sd[static_cast<int>(axis)] = size - span;
     SetSizeDelta(sd);
 }
 
@@ -141,9 +188,7 @@
 // since this position is relative to it.
 bool RectTransform::Validate() {
     if (root_) return false;
-    RectTransform* p = ParentRect();
-    Rect pr = p ? p->GetRect() : Rect{};
-    if (applied_ && pr == parentRect_) return false;
+    if (applied_ && CurrentParentRect(*this) == parentRect_) return false;
     SyncFromTransform();
     Apply();
     return true;
@@ -155,7 +200,7 @@
     root_ = true;
     anchorMin_ = anchorMax_ = Vector2(0.f);
     sizeDelta_ = size;
-    Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Rect r = RectAroundPivot(size, pivot_);
     bool changed = r != rect_;
     rect_ = r;
     // Only on change: moving the root dirties every world matrix below it.
@@ -168,38 +213,26 @@
     applied_ = true;
     if (changed) {
         ++revision_;
-        for (auto& c : Owner().Children())
-            if (auto* rt = c->GetComponent<RectTransform>()) rt->Validate();
+        ValidateChildren(Owner());
     }
 }
 
 void RectTransform::Apply() {
     if (root_) return;
-    RectTransform* p = ParentRect();
-    Rect pr = p ? p->GetRect() : Rect{};
-    parentRect_ = pr;
-    // The parent's pivot is the origin here, so a centred parent 200 wide starts at -100. With
-    // anchors 0 and 1 and a delta of -20, the width is 180.
-    Vector2 pmin = pr.Min(), psize{pr.width, pr.height};
-    Vector2 amin = pmin + psize * anchorMin_;
-    Vector2 amax = pmin + psize * anchorMax_;
-    Vector2 size = (amax - amin) + sizeDelta_;
-    Vector2 pivotPos = amin + (amax - amin) * pivot_ + anchoredPosition_;
-    Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    parentRect_ = CurrentParentRect(*this);
+    Rect area = AnchorArea(parentRect_, anchorMin_, anchorMax_);
+    Placement placed = Place(area, pivot_, anchoredPosition_, sizeDelta_);
     Vector3 lp = Owner().LocalPosition();
-    bool moved = lp.x != pivotPos.x || lp.y != pivotPos.y;
+    bool moved = Vector2(lp) != placed.position;
     // Depth is not part of the layout, so z is kept.
-    if (moved) Owner().SetLocalPosition({pivotPos.x, pivotPos.y, lp.z});
-    appliedLocal_ = pivotPos;
+    if (moved) Owner().SetLocalPosition({placed.position.x, placed.position.y, lp.z});
+    appliedLocal_ = placed.position;
     applied_ = true;
-    bool resized = r != rect_;
+    bool resized = placed.rect != rect_;
     // Stored before the children are validated, because they read it through GetRect.
-    rect_ = r;
+    rect_ = placed.rect;
     if (moved || resized) ++revision_;
-    if (resized) {
-        for (auto& c : Owner().Children())
-            if (auto* rt = c->GetComponent<RectTransform>()) rt->Validate();
-    }
+    if (resized) ValidateChildren(Owner());
 }
 
 }  // namespace Engine::UI
